The tests of quorvane_preview look for the expected text of every file in the joined output of one run over all the files. If one file's preview loses its text while another file's preview happens to contain it, nothing fails. We also do not check that previews come out in the order the paths were given, or that a failed path followed by a readable one still gives exit code 1. Please have the tests check what each path prints by itself, that several paths print exactly those previews in order, and that an earlier failure still decides the exit code.

The content test makes one call to run with all the paths in args and then searches r.output for every part. Its own comment admits the limit: a part is found anywhere in the joined output, not in the preview it belongs to. So the test shows that each text is printed somewhere, but it cannot show which path printed it. It relies on whoever extends the expected list to choose parts that no other file can produce.

A small example shows the consequence. Suppose two files are in the list, the first is expected to show "alpha" and the second "beta", and the preview of the first also happens to contain "beta". If the second preview then comes back as an empty frame that does not count as a failure, the present loop still finds "beta" in r.output and the exit code is still 0, so the test passes. With one run per path, the output of the second path holds no "beta", and the check for that file fails with its name in the message.

I considered cutting r.output into pieces at the end-of-content marker and giving each piece to its path. That would make the test a small parser of the frame format, and it would need to know how every kind of path is framed, including folders and failure texts without a frame. Running the tool on one path at a time needs no such knowledge, because the whole output then belongs to that path. The price is one extra process per file, which I accept for a test that already starts the real program.

The single runs belong in a fixture helper, run_each, which calls the existing run once per path and keeps the results in the order of the paths. Each run reads out.txt into its own ToolRun before the next one starts, so reusing the script and the output file does no harm as long as every child begins with an emptied output file. The tests already run the tool several times in a row and search each output separately, so the helper puts no new demand on the harness.

I keep the search in the joined output as it is, because it still shows that one run over many files prints all of them. The new loop comes after it and asks two things of every path alone: exit code 0 and the expected part. Exit code 0 is a fair demand here. The tool's contract gives 0 only when every path was read, and the joined run already has to end with 0, so no single file among them may count as a failure. The old comment about shared parts becomes false and has to be replaced.

The second gap is order. The only check on how previews are joined looks for one end marker, a blank line and one file header anywhere in the output. A tool that sorts its paths, or prints failures after everything else, would satisfy it. The documented behaviour is to print the preview for each path, separated by a blank line, with failure texts printed like the others. That is precise enough to compare the complete output instead of searching in it.

For that comparison I need the expected text without writing the frame into the test. The helper joined_output takes the outputs of the single runs and puts one more newline between neighbours. This assumes that a single output ends with exactly one newline, which fits the two newlines the present check expects between previews. If the tool ever ends a preview differently, the equality fails, and it should. I use plain text files here, since previews of media may carry file attributes that change between runs.

The paths in the new test are zebra.txt, none.txt and apple.txt, where none.txt does not exist. Alone they have to give exit codes 0, 1 and 0, and the two readable outputs have to contain "first text" and "second text", so the comparison cannot succeed on empty strings. Together they have to give 1 and the three outputs in that order. The given order happens to be descending, so a tool that sorts that way would still pass. The same paths reversed close that hole, because no fixed sorting satisfies both runs.

The third gap is in ExitCodes. There the missing file comes last, after a.txt, and the expected code is 1. A tool that returns the result of the last path alone would also give 1 for that input. With none.txt first and a.txt second, such a tool would give 0, while the documented rule still gives 1. I also check that the failure text is followed by a blank line and the header of the next file, which shows that the tool goes on after a failure.

Nothing in the tool has to change, since all of these expectations follow from its documented contract and from checks that are already here. The existing assertions keep their conditions. What still deserves a look is the total run time, because the content test now starts the program once more for every file, but each of these runs handles just one small file.

@@ -20,6 +20,17 @@
   int exit_code = -1;
   std::string output;
 };
+
+// What one run over several paths has to print, made from the outputs of one run per path. Each
+// output ends with its own newline, so one more newline gives the blank line between previews.
+std::string joined_output(const std::vector<ToolRun>& runs) {
+  std::string joined;
+  for (const ToolRun& r : runs) {
+    if (!joined.empty()) joined += "\n";
+    joined += r.output;
+  }
+  return joined;
+}
 
 class PreviewToolTest : public ::testing::Test {
  protected:
@@ -42,6 +53,13 @@
     r.exit_code = child.wait_exit(std::chrono::seconds(60)).value_or(-1);
     r.output = dir_.read("out.txt");
     return r;
+  }
+
+  // Runs the tool once per path, in order, so that each output belongs to one path alone.
+  std::vector<ToolRun> run_each(const std::vector<std::string>& paths) {
+    std::vector<ToolRun> runs;
+    for (const auto& p : paths) runs.push_back(run({p}));
+    return runs;
   }
 
   quorvane::testing::TempDir dir_;
@@ -96,13 +114,43 @@
   for (const auto& e : expected) args.push_back((f / e.file).string());
   ToolRun r = run(args);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  // The check finds a part anywhere in the joined output, not in its own preview, so a part shared
-  // by two files would prove nothing about either.
   for (const auto& e : expected) EXPECT_NE(r.output.find(e.part), std::string::npos) << e.file << "\n" << r.output;
+  // The joined output does not tell which path a part came from, so each path is also run alone and
+  // has to show its own part there.
+  const std::vector<ToolRun> alone = run_each(args);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(alone[i].exit_code, 0) << expected[i].file << "\n" << alone[i].output;
+    EXPECT_NE(alone[i].output.find(expected[i].part), std::string::npos)
+        << expected[i].file << "\n" << alone[i].output;
+  }
   // Images without a configured vision model carry the disabled state.
   EXPECT_NE(r.output.find("status: disabled\nerror_code: vision_disabled"), std::string::npos);
   // Previews stand one after another, separated by a blank line.
   EXPECT_NE(r.output.find("--- 内容结束 ---\n\n--- 文件 ["), std::string::npos);
+}
+
+TEST_F(PreviewToolTest, SeveralPathsPrintTheirPreviewsInTheOrderGiven) {
+  dir_.write("files/zebra.txt", "first text");
+  dir_.write("files/apple.txt", "second text");
+  // The path that fails stands between two readable ones, so stopping there or printing its text
+  // last would show.
+  const std::vector<std::string> paths = {(dir_ / "files/zebra.txt").string(), (dir_ / "files/none.txt").string(),
+                                          (dir_ / "files/apple.txt").string()};
+  const std::vector<ToolRun> alone = run_each(paths);
+  EXPECT_EQ(alone[0].exit_code, 0) << alone[0].output;
+  EXPECT_EQ(alone[1].exit_code, 1) << alone[1].output;
+  EXPECT_EQ(alone[2].exit_code, 0) << alone[2].output;
+  EXPECT_NE(alone[0].output.find("first text"), std::string::npos) << alone[0].output;
+  EXPECT_NE(alone[2].output.find("second text"), std::string::npos) << alone[2].output;
+
+  ToolRun together = run(paths);
+  EXPECT_EQ(together.exit_code, 1);
+  EXPECT_EQ(together.output, joined_output(alone));
+
+  // No fixed sorting of the paths can satisfy both directions.
+  ToolRun reversed = run({paths[2], paths[1], paths[0]});
+  EXPECT_EQ(reversed.exit_code, 1);
+  EXPECT_EQ(reversed.output, joined_output({alone[2], alone[1], alone[0]}));
 }
 
 TEST_F(PreviewToolTest, ExitCodes) {
@@ -123,6 +171,11 @@
   ToolRun missing = run({(dir_ / "files/a.txt").string(), (dir_ / "files/none.txt").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("错误：文件 " + (dir_ / "files/none.txt").string() + " 不存在。"), std::string::npos);
+
+  // A readable path after the failed one is still printed, but does not bring back exit code 0.
+  ToolRun missing_first = run({(dir_ / "files/none.txt").string(), (dir_ / "files/a.txt").string()});
+  EXPECT_EQ(missing_first.exit_code, 1);
+  EXPECT_NE(missing_first.output.find(" 不存在。\n\n--- 文件 ["), std::string::npos) << missing_first.output;
 
   ToolRun image = run({sparse.string()});
   EXPECT_EQ(image.exit_code, 1);
